The reboot batch is started through cmd.exe in a single test: a silent run with /noreboot and the plain brand Acme. For a wizard run, a batch without a chcp line, or a brand holding a blank, an ampersand or a percent sign, only the bytes of the file are compared. Those are the cases where cmd could alter what the setup program receives after a restart. Every batch case should also be run, checking the arguments the program gets and that the batch deletes itself. Add a wizard case with a quoted brand and a silent /noreboot case combining quoting with a percent sign.

The batch cases pin the text of the reboot batch: the last check of the parameterized test compares the bytes at BatchPath() with the UTF-8 form of an expected string. That proves what is written, but not what it means. The batch exists so that cmd starts the setup program again with the resume arguments, and cmd has its own view of blanks, ampersands and percent signs.

One test does go the whole way. It reads the value stored under kRebootMarkerValue, runs it, waits for the .ran file beside the program and looks for Setup.exe" /P /L 1031 /B Acme /RESTORE /si /noreboot in it. The brand Acme holds no character that cmd treats specially, so the interesting brands, and a wizard run, are never run at all.

If the expected text in a case rested on a wrong idea of cmd's rules, the byte comparison would agree with the batch writer and still pass. An argument lost at that point means that the setup program resumes with the wrong brand or in the wrong mode. I want each case to be confirmed by the program that is actually started.

The smallest way to get there is a second TEST_P on the existing RebootBatchBytes fixture. Every BatchCase in the instantiation then feeds both tests, and a case added later is run as well as compared without anybody having to remember it. A separate fixture would need its own instantiation and either a copy of the table or a function that shares it, for no gain.

I do not want a second copy of the run-and-poll code, so it moves out of the RunOnce test into a fixture member, RunAtLogon. It keeps the 20000 ms limit for the command, and the 200 tries of 50 ms for the .ran file, which make ten seconds. It also takes over the check that the batch file is gone afterwards, so both callers make that check.

RunAtLogon returns void and hands the received line back through a reference, because the gtest ASSERT macros only work in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a command that does not start still ends the test, as ASSERT_TRUE(run.started) does today. A program that leaves no .ran file now fails with its own message and the captured output, instead of showing up as a failed search in an empty string. The captured output is therefore printed for a time-out or a missing start, and no longer beside a mismatch in the arguments.

For the new test I compare arguments rather than raw text. What matters is how the setup program splits its command line, and start may quote an argument again in its own way without changing its value. CommandLineToArgvW gives that split. It needs shellapi.h, and the block it returns must be freed with LocalFree, which platform::UniqueLocalMemory already does.

The line needs a little care before it is split. CommandLineToArgvW treats the first item as the program path and reads it as quoted only when the text begins with a quotation mark, so ReceivedArguments starts at the first one. It also cuts blanks and line breaks after the last argument, since a line break would otherwise become part of /RESTORE or /noreboot. I have not confirmed whether the helper program writes one, and the cut makes the answer irrelevant.

Decoding UTF-16 bytes is needed both for the registry value and for the .ran file, so it becomes Utf16Text. It strips trailing nulls only. If it also removed blanks or line breaks, the comparison of the stored command with ExpectedCommand() would quietly become weaker, and that trimming therefore stays in the argument helper.

Take the existing case with the brand Big & Co in a silent run. Today its only evidence is that the batch contains /B "Big & Co" /RESTORE /si. With the new test the program must receive /P, /L, 1031, /B, Big & Co, /RESTORE and /si as seven arguments after its own path. If the quotes were missing, cmd would end the start command at the ampersand, and the brand argument would be just Big.

The percent sign is worth combining with quoting, so I add the silent /noreboot case with the brand 50% & Co. Its batch text must be /B "50%% & Co" /RESTORE /si /noreboot, and the program must see the brand with a single percent sign. The source folder already holds one percent sign in Src 100%. If neither were doubled, cmd could take everything between the two signs as a variable name and drop it, including the end of the program path. The other new case is a wizard run with Big & Co, where the quoted brand is followed by /RESTORE and nothing else.

The expected arguments are built from silent, noReboot and brand instead of being parsed out of the arguments field. Parsing that field would mean undoing the percent doubling in the test, and an error there could hide the very mistake the test looks for. Because the whole vector is compared, the case wizard_ignores_noreboot also proves that neither /si nor /noreboot is passed, which a search for a substring would not show.

The code page needs one deliberate difference. The byte test uses the code page named by the case, mostly 1252. The RunOnce test uses GetACP() so that chcp names the code page already in use, and I follow it when a batch is run: a case with a code page still gets a chcp line, and a case without one still gets none. Both shapes of the batch therefore go through cmd, and the text for 1252 stays pinned by the byte test.

The RunOnce test keeps its own purpose, which is the value that PrepareIntermediateReboot stores. It still checks the value's type, the exact command, the text from Setup.exe" to /noreboot and the program path with its single percent sign. The price of the whole change is one extra cmd run per case with at least one 50 ms wait each, which I accept for a check of what the batch is really for.

@@ -1,15 +1,19 @@
 // The reboot batch file and the RunOnce values: exact batch bytes for wizard
-// and silent runs, the command stored as "BS_Reboot" actually run through
-// cmd.exe, and the restart-pending marker, all in the prefix's real registry.
+// and silent runs, the arguments that the setup program receives when each of
+// those batches is run through cmd.exe, the command stored as "BS_Reboot" run
+// the same way, and the restart-pending marker. The RunOnce values are in the
+// prefix's real registry.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordingEventDispatcher.h"
 #include "config/ConfigTestSupport.h"
@@ -83,6 +87,30 @@
   // for. For REG_SZ this count includes the terminating null as two zero bytes.
   value.data.resize(size);
   return value;
+}
+
+// The text held by raw UTF-16 bytes, without the nulls that may end it. Nothing else is trimmed, so
+// that a stored command can still be compared exactly.
+std::wstring Utf16Text(const std::string& bytes) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Splits a recorded command line the way a started program does; the program path comes first.
+// Empty when the line holds no quoted program path or cannot be split.
+std::vector<std::wstring> ReceivedArguments(const std::wstring& line) {
+  // The path is only read as quoted when the text begins with the quotation mark.
+  const size_t start = line.find(L'"');
+  if (start == std::wstring::npos) return {};
+  std::wstring text = line.substr(start);
+  // A line break after the last argument would otherwise count as part of it.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  int count = 0;
+  wchar_t** parts = ::CommandLineToArgvW(text.c_str(), &count);
+  if (parts == nullptr) return {};
+  platform::UniqueLocalMemory owner(parts);
+  return std::vector<std::wstring>(parts, parts + count);
 }
 
 class RebootBatchTest : public ::testing::Test {
@@ -132,6 +160,26 @@
     return L"\"" + platform::SystemFilePath(L"cmd.exe") + L"\" /c \"\"" + BatchPath() + L"\"\"";
   }
 
+  // Runs the command the way it would run at the next logon, and gives back in `line` the command
+  // line that the setup program received. Fails fatally when the program did not start, so callers
+  // use ASSERT_NO_FATAL_FAILURE.
+  void RunAtLogon(const std::wstring& command, std::wstring& line) {
+    testsupport::ProcessResult run = testsupport::RunAndCapture(command, 20000);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    std::string ran;
+    // start does not wait for the program, so the test polls for its .ran file every 50 ms, for at
+    // most 200 tries, which is ten seconds.
+    for (int i = 0; i < 200 && ran.empty(); ++i) {
+      ::Sleep(50);
+      ran = testsupport::ReadFileBytes(Executable() + L".ran");
+    }
+    ASSERT_FALSE(ran.empty()) << "the setup program did not start\n" << run.output;
+    // The .ran file holds the program's command line as UTF-16.
+    line = Utf16Text(ran);
+    EXPECT_EQ(::GetFileAttributesW(BatchPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the batch deletes itself";
+  }
+
   std::wstring folder_;
   std::wstring key_;
   std::wstring source_;
@@ -175,6 +223,32 @@
   EXPECT_EQ(testsupport::ReadFileBytes(BatchPath()), platform::WideToUtf8(expected));
 }
 
+// Exact bytes do not show that cmd hands the program path and the brand on unchanged, so each batch
+// is also run, and the arguments are compared as the started program splits them.
+TEST_P(RebootBatchBytes, StartedProgramReceivesTheArguments) {
+  const BatchCase& c = GetParam();
+  // A case with a code page gets its chcp line here too, but for the process's own ANSI code page,
+  // so the run names the code page already in use.
+  if (!c.codePage.empty()) AddCodePage(std::to_wstring(::GetACP()));
+  record_->SetBrand(c.brand);
+  const std::wstring command = CCommonUtility::CreateRebootBatchFile(*record_, c.silent, c.noReboot);
+  ASSERT_EQ(command, ExpectedCommand());
+
+  std::wstring line;
+  ASSERT_NO_FATAL_FAILURE(RunAtLogon(command, line));
+
+  std::vector<std::wstring> received = ReceivedArguments(line);
+  ASSERT_FALSE(received.empty()) << platform::WideToUtf8(line);
+  EXPECT_NE(received.front().find(L"Src 100%\\Setup.exe"), std::wstring::npos) << platform::WideToUtf8(line);
+  received.erase(received.begin());
+  // The brand must arrive as one argument, without quotes and with its percent signs single again.
+  std::vector<std::wstring> expected = {L"/P", L"/L", L"1031", L"/B", c.brand, L"/RESTORE"};
+  if (c.silent) expected.push_back(L"/si");
+  if (c.silent && c.noReboot) expected.push_back(L"/noreboot");
+  EXPECT_EQ(received, expected) << platform::WideToUtf8(line);
+}
+
+// Every case is checked as bytes and by running it.
 // noReboot adds /noreboot after /si only in silent runs, and wizard runs ignore it. A brand that
 // holds a blank or & is quoted.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +261,11 @@
         BatchCase{"no_code_page", false, false, L"", L"Acme", L" /P /L 1031 /B Acme /RESTORE"},
         BatchCase{"brand_with_blank_and_operator", true, false, L"", L"Big & Co",
                   L" /P /L 1031 /B \"Big & Co\" /RESTORE /si"},
-        BatchCase{"brand_with_percent", false, false, L"", L"Q%R", L" /P /L 1031 /B Q%%R /RESTORE"}),
+        BatchCase{"brand_with_percent", false, false, L"", L"Q%R", L" /P /L 1031 /B Q%%R /RESTORE"},
+        BatchCase{"wizard_brand_with_blank_and_operator", false, false, L"1252", L"Big & Co",
+                  L" /P /L 1031 /B \"Big & Co\" /RESTORE"},
+        BatchCase{"silent_noreboot_brand_with_operator_and_percent", true, true, L"1252", L"50% & Co",
+                  L" /P /L 1031 /B \"50%% & Co\" /RESTORE /si /noreboot"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RebootBatchTest, MissingSetupProgramGivesNoCommand) {
@@ -220,30 +298,18 @@
             INVALID_FILE_ATTRIBUTES);
   RawValue stored = ReadRunOnce(registry::kRebootMarkerValue);
   ASSERT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-  // The raw REG_SZ bytes are UTF-16 and their size includes the terminator, so trailing nulls are
-  // stripped before the comparison.
-  std::wstring command(reinterpret_cast<const wchar_t*>(stored.data.data()), stored.data.size() / 2);
-  while (!command.empty() && command.back() == L'\0') command.pop_back();
+  // The size of a REG_SZ value includes the terminator, which Utf16Text strips before the
+  // comparison.
+  const std::wstring command = Utf16Text(stored.data);
   EXPECT_EQ(command, ExpectedCommand());
 
-  // Runs the stored command the way it would run at the next logon.
-  testsupport::ProcessResult run = testsupport::RunAndCapture(command, 20000);
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timedOut);
-  std::string ran;
-  // start does not wait for the program, so the test polls for its .ran file every 50 ms, for at
-  // most 200 tries, which is ten seconds.
-  for (int i = 0; i < 200 && ran.empty(); ++i) {
-    ::Sleep(50);
-    ran = testsupport::ReadFileBytes(Executable() + L".ran");
-  }
-  // The .ran file holds the program's command line as UTF-16. It must show the resume arguments
-  // with /si /noreboot, and a single percent sign once cmd has expanded the doubled one.
-  std::wstring line(reinterpret_cast<const wchar_t*>(ran.data()), ran.size() / 2);
+  std::wstring line;
+  ASSERT_NO_FATAL_FAILURE(RunAtLogon(command, line));
+  // The line must show the resume arguments with /si /noreboot, and a single percent sign once cmd
+  // has expanded the doubled one.
   EXPECT_NE(line.find(L"Setup.exe\" /P /L 1031 /B Acme /RESTORE /si /noreboot"), std::wstring::npos)
-      << platform::WideToUtf8(line) << "\n" << run.output;
+      << platform::WideToUtf8(line);
   EXPECT_NE(line.find(L"Src 100%\\Setup.exe"), std::wstring::npos) << platform::WideToUtf8(line);
-  EXPECT_EQ(::GetFileAttributesW(BatchPath().c_str()), INVALID_FILE_ATTRIBUTES) << "the batch deletes itself";
 }
 
 TEST_F(RebootBatchTest, RestartPendingMarkerIsAnEmptyExpandableString) {
